Pressing Ctrl+Z while a password is being typed stops the program with the terminal's echo still off, so a shell that does not repair the settings itself shows nothing of what is typed next. When the program is brought back, it waits for the password without showing the prompt again. The yes-or-no question also comes back without its text.

Stopping at a password prompt should hand the terminal back with echo on. Continuing should switch echo off again and repeat the prompt, and an interrupted question should be repeated too. If Ctrl+Z is ignored when the program starts, it should stay ignored.

The comment above g_quietFd states the rule that matters here: echo is off while a secret is typed, and a signal that ends the program must not leave the terminal silent. SilenceEcho enforces it by installing RestoreEchoAndDie for each entry of kEndingSignals, which on POSIX are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal Ctrl+Z sends, is not among them. It normally keeps its default action, which stops the process on the spot with ECHO still cleared.

Many interactive shells set their own terminal modes when a job stops, which hides the first half of the problem. The program should not depend on that, because a simpler shell leaves the user typing blind. The second half shows under any shell. After fg, the program sits in its read with nothing on the screen to say what it wants, since ReadSecretLine shows the prompt once, before it calls ReadLine. AskOnTerminal shows its question once in the same way.

Adding SIGTSTP to kEndingSignals would be wrong. That array belongs to a header other code uses, and its signals mean the end of the program, whereas a stop has to be undone later. The stop therefore needs a handler of its own. It restores the echo settings, lets the process really stop, and on return applies the quiet settings and writes the prompt again.

I also consider letting the stop interrupt ReadLine and starting the prompt over from ReadSecretLine. ReadLine reports a LineResult, and none of its values means a stop on POSIX. It probably also retries a read that gives EINTR, so the caller would never learn of the stop. Doing the work in the handler, with SA_RESTART so that the read carries on, leaves the readers and their results as they are.

Inside the handler, SIGTSTP is blocked, so raise only makes it pending. The handler first puts g_previousStopAction in place, then raises the signal and unblocks it. The process stops inside that sigprocmask call and returns from it once it is continued. Then the signal is blocked again and the handler's own action is reinstalled, so a second Ctrl+Z at the same prompt works like the first.

A handler may call only async-signal-safe functions. tcsetattr, sigaction, raise, sigprocmask and write all qualify. Converting the prompt from UTF-16 allocates, so that happens beforehand, and g_prompt only views bytes the caller keeps. I do not use Show there, because it goes through WriteAll, which notes a reason for a failure, and a handler should not touch that record. A short loop around write does the job, and errno is saved and put back.

The order of steps around the prompt matters too. If a stop arrived after echo was restored but before the handler was removed, the handler would switch echo off again on return, and the program would leave the terminal silent. StopHeldBack blocks SIGTSTP while BeginAnswer sets everything up and while EndAnswer takes it down. A stop that comes in between stays pending and takes effect when the object is destroyed, with the state consistent.

The same hazard exists with RestoreEchoAndDie. If a stop interrupted it after its tcsetattr, StopThenAskAgain would silence the terminal again on return, and the program would then die with echo off. Adding SIGTSTP to that action's sa_mask closes this gap. The opposite nesting is harmless: an ending signal that interrupts the stop handler restores echo, and the process dies before the stop handler can resume.

For the settings after a stop, I reuse g_quietSettings, computed once in SilenceEcho from g_echoSettings, instead of reading the terminal again. A program continued with bg could read the modes the shell uses for its own line editing and later restore those as if they were the user's. With bg, the tcsetattr call itself normally raises SIGTTOU and stops the process until fg. The password prompt therefore appears only once the program owns the terminal again. ApplyQuietSettings retries on EINTR for the case where a signal cuts the call short.

Take a password prompt of "Password: " on a terminal with ECHO set, and let the user type "abc" and then Ctrl+Z. Under the present lines the process stops with ECHO cleared, and after fg the program reads on with no text shown. Under the new lines ECHO is set again before the stop. After fg it is cleared and the 10 bytes of "Password: " are written once more. The terminal normally discards the pending "abc" on Ctrl+Z, and TCSAFLUSH drops any input still unread, so the user starts the password afresh beneath a visible prompt.

For a question such as "Overwrite? ", g_quietFd stays -1 because BeginAnswer is called with secret false. The handler then leaves the terminal settings alone. Today Ctrl+Z followed by fg leaves a bare cursor. With the change the question is written again, and a "y" typed after it still goes through the same IsYesAnswer check. The ending signals keep whatever actions they have during a question, because only SilenceEcho replaces them.

Two starting conditions need care. A parent may start the program with SIGTSTP ignored, and installing a handler would make Ctrl+Z act where it was meant to do nothing. BeginAnswer therefore puts the old action back when it finds SIG_IGN. Input may also not be a terminal at all, in which case tcgetattr fails, SilenceEcho returns early and g_quietFd remains -1. SilenceEcho no longer needs to return a bool, since g_quietFd already says whether there is anything to restore.

ReadSecretLine still turns echo off before the prompt appears, and still prints the newline for the Enter that was not echoed. That newline now follows EndAnswer, which calls RestoreEcho only when echo was really switched off. The callers in the password code and the dialog hooks pass the same arguments and get the same results. What they notice is the behaviour around a stop. sigprocmask acts on the calling thread, so it is still worth checking that no worker threads run while a prompt is open.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the default stop is not discarded. It should wait for the prompt, send the suspend character, and wait for the child to report stopped. At that point it should check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, type a line and get exactly that line back. Further cases worth pinning down are two stops at one prompt, SIGTERM after a resume leaving ECHO set, a repeated question, and SIGTSTP ignored from the start.

@@ -1,6 +1,7 @@
 // Standard streams and the terminal on POSIX. Prompts and answers go through the controlling
 // terminal (/dev/tty) when it opens, else through standard input and standard error. Nothing
-// here is Linux's own: the same code builds on any POSIX system.
+// here is Linux's own: the same code builds on any POSIX system. A prompt that is unanswered when
+// Ctrl+Z stops the program is shown again when the program goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -50,11 +51,18 @@
         close(terminal.in);
 }
 
-// Echo is switched off while a secret is typed; a signal that ends the program meanwhile must
-// not leave the terminal silent.
+// Echo is switched off while a secret is typed; a signal that ends or stops the program
+// meanwhile must not leave the terminal silent. -1: echo was not switched off.
 int g_quietFd = -1;
 struct termios g_echoSettings;
+struct termios g_quietSettings;
 struct sigaction g_previousActions[std::size(kEndingSignals)];
+
+// The prompt or question that awaits its answer, in the terminal's bytes (BeginAnswer's caller
+// keeps them), for the handler that shows it again after a stop.
+int g_promptFd = -1;
+std::string_view g_prompt;
+struct sigaction g_previousStopAction;
 
 void RestoreEchoAndDie(int signalNumber) {
     tcsetattr(g_quietFd, TCSANOW, &g_echoSettings);
@@ -62,20 +70,26 @@
     raise(signalNumber);
 }
 
-bool SilenceEcho(int fd) {
+// Flushing drops anything typed ahead while echo was still on.
+void ApplyQuietSettings() {
+    RetryInterrupted([] { return tcsetattr(g_quietFd, TCSAFLUSH, &g_quietSettings); });
+}
+
+// Does nothing when `fd` is not a terminal; g_quietFd then stays -1.
+void SilenceEcho(int fd) {
     if (tcgetattr(fd, &g_echoSettings) != 0)
-        return false;
+        return;
     g_quietFd = fd;
     struct sigaction action = {};
     action.sa_handler = RestoreEchoAndDie;
     sigemptyset(&action.sa_mask);
+    // A stop in the middle of the handler would switch echo off again behind its back.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &action, &g_previousActions[i]);
-    struct termios quiet = g_echoSettings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    // Flushing drops anything typed ahead while echo was still on.
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-    return true;
+    g_quietSettings = g_echoSettings;
+    g_quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    ApplyQuietSettings();
 }
 
 void RestoreEcho() {
@@ -85,6 +99,84 @@
     g_quietFd = -1;
 }
 
+sigset_t StopSignalSet() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    return stop;
+}
+
+// Holds back a stop (Ctrl+Z) while it lives, so that the handler never meets the settings, the
+// actions and the prompt half changed; a stop that came meanwhile takes effect at its end.
+class StopHeldBack {
+public:
+    StopHeldBack() {
+        const sigset_t stop = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &stop, &previousMask_);
+    }
+    ~StopHeldBack() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+    StopHeldBack(const StopHeldBack&) = delete;
+    StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
+
+// Handles SIGTSTP while an answer is awaited: the shell gets the terminal with echo on, and the
+// prompt comes back with the program. Only async-signal-safe calls, so not Show, whose WriteAll
+// notes the reason of a failure.
+void StopThenAskAgain(int signalNumber) {
+    const int interruptedErrno = errno;
+    if (g_quietFd >= 0)
+        tcsetattr(g_quietFd, TCSANOW, &g_echoSettings);
+    struct sigaction ownAction;
+    sigaction(signalNumber, &g_previousStopAction, &ownAction);
+    raise(signalNumber);
+    const sigset_t stop = StopSignalSet();
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops in this call
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+    if (g_quietFd >= 0)
+        ApplyQuietSettings();
+    std::string_view left = g_prompt;
+    while (!left.empty()) {
+        const ssize_t count =
+            RetryInterrupted([&] { return write(g_promptFd, left.data(), left.size()); });
+        if (count <= 0)
+            break;
+        left.remove_prefix(static_cast<size_t>(count));
+    }
+    errno = interruptedErrno;
+}
+
+// Shows `prompt`, whose answer is typed without echo if `secret`, and keeps it ready to be shown
+// again after a stop. The bytes of `prompt` must last until EndAnswer.
+void BeginAnswer(const Terminal& terminal, std::string_view prompt, bool secret) {
+    const StopHeldBack held;
+    g_promptFd = terminal.out;
+    g_prompt = prompt;
+    struct sigaction action = {};
+    action.sa_handler = StopThenAskAgain;
+    action.sa_flags = SA_RESTART;  // the read of the answer goes on after the stop
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, &g_previousStopAction);
+    // Started with Ctrl+Z ignored: it stays ignored.
+    if (g_previousStopAction.sa_handler == SIG_IGN)
+        sigaction(SIGTSTP, &g_previousStopAction, nullptr);
+    // Echo goes off before the prompt shows, so nothing typed in answer to it is echoed.
+    if (secret)
+        SilenceEcho(terminal.in);
+    Show(terminal.out, prompt);
+}
+
+void EndAnswer() {
+    const StopHeldBack held;
+    if (g_quietFd >= 0)
+        RestoreEcho();
+    sigaction(SIGTSTP, &g_previousStopAction, nullptr);
+    g_prompt = {};
+}
+
 }  // namespace
 
 LineResult ReadLineBytesFromDescriptor(int fd, size_t limit, std::string* bytes) {
@@ -122,13 +214,11 @@
 
 LineResult ReadSecretLine(std::u16string_view prompt, std::u16string* line) {
     const Terminal terminal = OpenTerminal();
-    // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-    const bool silenced = SilenceEcho(terminal.in);
-    Show(terminal.out, Utf16ToUtf8(prompt));
+    const std::string promptBytes = Utf16ToUtf8(prompt);
+    BeginAnswer(terminal, promptBytes, true);
     std::string bytes;
     LineResult result = ReadLine(terminal.in, kTypedLineLimit, &bytes);
-    if (silenced)
-        RestoreEcho();
+    EndAnswer();
     Show(terminal.out, "\n");  // the Enter that was not echoed
     CloseTerminal(terminal);
     if (!bytes.empty() && bytes.back() == '\r')
@@ -157,9 +247,11 @@
 
 bool AskOnTerminal(std::u16string_view question) {
     const Terminal terminal = OpenTerminal();
-    Show(terminal.out, Utf16ToUtf8(question));
+    const std::string questionBytes = Utf16ToUtf8(question);
+    BeginAnswer(terminal, questionBytes, false);
     std::string answer;
     static_cast<void>(ReadLine(terminal.in, kTypedLineLimit, &answer));
+    EndAnswer();
     CloseTerminal(terminal);
     std::u16string typed;
     // Not UTF-8: no yes.
